The preview tests leave several promised behaviours of the preview unchecked. Drawing copies straight onto the picture is compared with placing a copy image only in one view at 1000 %, where no copy's edge shows. We want checks that both ways match for whole pictures with plain copies, weeding frame and marks frame, and for a clipped section. Please also cover the picture without a job, the medium alone, a picture cut off at a given length, zoom to content, and delayed redraw requests. The existing checks must stay as strict as they are.

The preview has two ways of putting a copy on the screen. `PreviewPainter::paint` places one rendered image at every cell of the scene, and `PreviewPainter::paintDirect` draws the visible part of each copy straight onto the painter. The window switches to the second way when one copy would exceed `kMaxCopyImagePixels`. Both have to give the same pixels, or the preview changes its look when the user zooms in.

The present comparison of the two ways sits in the high zoom test. It builds `expected` from `renderCopy` at 40 pixels per mm and compares it with the window's shot. The view is centred on the first copy's stroke, 20 mm above the front and about 80 mm from the copy's right edge. A view of at most 800 × 600 pixels covers about 20 × 15 mm at that scale, so a copy's outline, the gap to the next copy and a frame all stay outside it.

I therefore compare the two ways directly, without a window, at 2 pixels per mm. Ten copies of 100 × 50 mm then fit into a picture of moderate size, and every copy edge and gap takes part. The comparison runs for plain copies, for copies with a weeding frame and for the single copy of a marks job. Calling the painter is better than adding more window zoom levels, because the window chooses the way by itself and would take the image at this scale.

Equal pictures prove little when both are empty. `expectBothWaysAlike` therefore also requires black pixels inside the compared area. A scene whose copies fell outside the picture would then fail, while two white pictures would otherwise pass.

A clipped section needs its own case, since `paintDirect` promises to work within `clip` and a repaint after scrolling covers only part of the window. I take the first copy's 200 × 100 pixel rectangle and adjust it by -100, -40, -100 and -20. The section then starts 40 pixels above the copy and ends 20 pixels before its lower edge. It holds the left half of the first copy, the 20 pixel gap, part of the second copy and the lower 20 pixels of the second row. I compare only inside the section, because that is the area a caller asks for.

`drawCopy` is the piece below `paintDirect`, and its contract is about parts in copy pixels. I draw a copy in tiles of 70 × 30 pixels and expect the result of `renderCopy`. For the 200 × 100 pixel copy, the last column is 60 pixels wide and the last row 10 pixels high, so the tiles cut through the job's lines at uneven places. The painter state is saved and restored around each tile, so that a clip set for one tile cannot affect the next.

The expected position of a copy is worked out twice today. The ten copies test uses `column * (100 + 10)` and `row * (50 + 10)` times the scale, and the window test writes the same formula with 110 and 60 at 1 pixel per mm. The new cases need it as well, so it becomes `placedCopy` in the fixture. For row 1, column 2 at scale 2, the old lines give a left edge of `origin.x() - (positionRight + 220) * 2 - 200`, and the helper gives the same value with a 200 × 100 rectangle. It still works from the layout's own numbers and not from `PreviewPainter::copyRect`, so the check stays independent of the code it tests.

Pixel counting is repeated too, once for a copy, once for the whole picture and once for the window shot. `countPixels` compares the complete `rgb()` value. The shot is converted to `Format_RGB32`, for which `pixel()` reports full alpha, so dropping the `0xFFFFFF` mask there does not change the counts. The limits of 1000 grey and 100 black pixels stay, and so does the factor of ten between the picture and one copy.

`renderPreview` accepts a null job and then promises only the white background. In the standard edition the medium has a grey outline, so a picture in which every pixel is white shows that the medium is left out as well. The opposite case is a null image passed to `paint`, which promises the medium only. I check that one in the hobby edition, because its pale yellow fill can be counted, and there I expect neither job area nor black lines.

The cut-off picture needs some care with the margin. With the default margin of 20 pixels at scale 2, the picture would reach 10 mm beyond the limit, and the second row begins only 10 mm behind the first. I use a margin of 4 pixels and a limit 5 mm behind the first row. If `positionFront` is 0, the limit is 55 mm and the picture reaches 57 mm, while the second row begins at 60 mm. Exactly five copies must then remain, each in its place relative to the origin that `previewOrigin` reports for the same margin and limit.

For zoom to content, the useful statement is that the user sees every copy. After the zoom has settled, I take each copy's rectangle at the window's current scale and origin and require it to lie in the viewport. One pixel of tolerance is needed, because the left edge and the width are rounded separately. The copies together must also span more than half of the view's width, otherwise a zoom that is far too small would pass. I do not pin an exact percentage, since that would depend on the scroll bar width of the style and on the size of the margin.

`jobAreaMm` feeds this zoom. With ten copies it has to be at least 540 × 110 mm, that is five widths with four gaps and two lengths with one gap. The test without a job gains the counterpart, an empty area, next to its check that nothing was rendered.

Delayed redraws follow the pattern of the zoom timer test. Two calls of `requestRedraw(100)` run with no event processing between them, so the second always meets a pending request. The paint count must not move before events run, and it must be one higher after 300 ms. I leave `renderCount` out of it, because the header promises one repaint and says nothing there about rendering the copy again.

All of this rests on what `PreviewPainter.h` and `CTarnelViewWnd.h` document, so production code needs no change. The part that still has to be confirmed by running the tests is the strict comparison at the copies' edges. It assumes that `drawCopy` clips to its part, as its comment says, so that an outline on the border does not spill one pixel into the gap. If it did, the picture would really differ between the two ways, and that is what the comparison is meant to catch.

@@ -1,4 +1,5 @@
-// The preview: what it paints for a laid-out job with copies, weeding frame and marks, and when
+// The preview: what it paints for a laid-out job with copies, weeding frame and marks, whether it
+// places a copy image or draws the copies directly, how it fits the job into the window, and when
 // it renders and repaints.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 }
 
 bool isBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// How many pixels of `image` have exactly this colour.
+int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+// A white picture of the given size with what `draw` paints onto it.
+template <typename Draw>
+QImage painted(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image;
+}
 
 // A 100 × 50 mm rectangle (x along the drawing's width) with a short stroke along x at y = 20,
 // laid out on a 600 × 1000 mm medium of the test cutter (margin 5 mm).
@@ -96,6 +117,30 @@
 
     PreviewScene scene() const { return previewSceneOf(*layout, *options, state, startMode); }
 
+    // Where a copy of tenCopies() lies at `s` pixels per mm, from the layout's own numbers: its right
+    // edge positionRight + column × (width + gap) left of the origin, its front edge positionFront +
+    // row × (length + gap) above it.
+    QRect placedCopy(int row, int column, double s, QPointF origin) const {
+        const double right = origin.x() - (layout->positionRight() + column * (100 + 10)) * s;
+        const double front = origin.y() - (layout->positionFront() + row * (50 + 10)) * s;
+        return QRect(qRound(right - 100 * s), qRound(front - 50 * s), qRound(100 * s), qRound(50 * s));
+    }
+
+    // Placing one copy image at every cell and drawing every copy straight onto the picture show the
+    // same within `clip` (the whole picture when it is null).
+    void expectBothWaysAlike(const PreviewScene& sc, double s, QRect clip = QRect()) const {
+        const QPointF origin = PreviewPainter::previewOrigin(sc, s);
+        const QSize size(qRound(origin.x()) + 20, qRound(origin.y()) + 20);
+        if (clip.isNull()) clip = QRect(QPoint(0, 0), size);
+        const QImage placed = painted(size, [&](QPainter& p) {
+            PreviewPainter::paint(p, sc, PreviewPainter::renderCopy(live, sc, s), s, origin, clip);
+        });
+        const QImage direct = painted(
+            size, [&](QPainter& p) { PreviewPainter::paintDirect(p, sc, live, s, origin, clip); });
+        EXPECT_EQ(direct.copy(clip), placed.copy(clip));
+        EXPECT_GT(countPixels(direct.copy(clip), Qt::black), 0) << "the job's lines are in the picture";
+    }
+
     TempDir dir;
     Settings settings;
     Texts texts;
@@ -118,26 +163,13 @@
     const QImage picture = PreviewPainter::renderPreview(&live, sc, s);
     const QPointF origin = PreviewPainter::previewOrigin(sc, s);
 
-    // Each copy from the layout's own numbers: its right edge positionRight + column × (width +
-    // gap) left of the origin, its front edge positionFront + row × (length + gap) above it.
-    int greyInCopies = 0;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const double right = origin.x() - (layout->positionRight() + column * (100 + 10)) * s;
-            const double front = origin.y() - (layout->positionFront() + row * (50 + 10)) * s;
-            const QRect r(qRound(right - 200), qRound(front - 100), 200, 100);
-            EXPECT_EQ(picture.copy(r), copy) << "copy at row " << row << ", column " << column;
-        }
-    }
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            greyInCopies += copy.pixel(x, y) == PreviewPainter::jobArea().rgb();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(picture.copy(placedCopy(row, column, s, origin)), copy)
+                << "copy at row " << row << ", column " << column;
     // No job area anywhere else: exactly ten copies.
-    int greyInPicture = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            greyInPicture += picture.pixel(x, y) == PreviewPainter::jobArea().rgb();
-    EXPECT_EQ(greyInPicture, 10 * greyInCopies);
+    EXPECT_EQ(countPixels(picture, PreviewPainter::jobArea()),
+              10 * countPixels(copy, PreviewPainter::jobArea()));
 }
 
 TEST_F(PreviewTest, TheFeedRunsUpAndTheHeadDirectionToTheLeft) {
@@ -216,6 +248,58 @@
     EXPECT_EQ(sc.cells[4].column, 1);
 }
 
+TEST_F(PreviewTest, CopiesDrawnDirectlyLookLikePlacedImages) {
+    open();
+    tenCopies();
+    {
+        SCOPED_TRACE("plain copies");
+        expectBothWaysAlike(scene(), 2);
+    }
+    options->setInt(OptionField::GridDistance, 5);
+    options->setGridOn(true);
+    {
+        SCOPED_TRACE("weeding frame");
+        const PreviewScene framed = scene();
+        ASSERT_TRUE(framed.frameOn);
+        expectBothWaysAlike(framed, 2);
+    }
+    state.marksMode = true;
+    {
+        SCOPED_TRACE("marks frame");
+        const PreviewScene marks = scene();
+        ASSERT_EQ(marks.cells.size(), 1u);
+        expectBothWaysAlike(marks, 2);
+    }
+}
+
+TEST_F(PreviewTest, AClippedSectionDrawnDirectlyLooksLikePlacedImages) {
+    open();
+    tenCopies();
+    const double s = 2;
+    const PreviewScene sc = scene();
+    // The left half of the first copy, the gap and part of the second copy beside it, and the front
+    // end of the second row.
+    const QRect first = placedCopy(0, 0, s, PreviewPainter::previewOrigin(sc, s));
+    expectBothWaysAlike(sc, s, first.adjusted(-100, -40, -100, -20));
+}
+
+TEST_F(PreviewTest, ACopyDrawnInPartsIsTheWholeCopy) {
+    open();
+    const double s = 2;
+    const PreviewScene sc = scene();
+    const QImage copy = PreviewPainter::renderCopy(live, sc, s);
+    // Tiles that cut through the job's lines and do not divide the copy evenly.
+    const QImage tiled = painted(copy.size(), [&](QPainter& p) {
+        for (int y = 0; y < copy.height(); y += 30)
+            for (int x = 0; x < copy.width(); x += 70) {
+                p.save();
+                PreviewPainter::drawCopy(p, live, sc, s, QRect(x, y, 70, 30) & copy.rect());
+                p.restore();
+            }
+    });
+    EXPECT_EQ(tiled, copy);
+}
+
 TEST_F(PreviewTest, HobbyEditionShowsTheMediumInPaleYellowWithABlueOutline) {
     open(12);
     const PreviewScene sc = scene();
@@ -232,6 +316,46 @@
     const QRectF m = PreviewPainter::mediumRect(standard, 0.5, PreviewPainter::previewOrigin(standard, 0.5));
     EXPECT_EQ(plain.pixel(qRound(m.left() + 10), qRound(m.top() + 10)), QColor(Qt::white).rgb());
     EXPECT_EQ(plain.pixel(qRound(m.left()), qRound(m.top() + 10)), QColor(200, 200, 200).rgb());
+}
+
+TEST_F(PreviewTest, WithoutAJobThePictureIsWhite) {
+    open();
+    const QImage picture = PreviewPainter::renderPreview(nullptr, scene(), 2);
+    ASSERT_FALSE(picture.isNull());
+    // Not even the medium's outline.
+    EXPECT_EQ(countPixels(picture, Qt::white), picture.width() * picture.height());
+}
+
+TEST_F(PreviewTest, WithoutACopyImageOnlyTheMediumIsPainted) {
+    open(12);
+    const double s = 0.5;
+    const PreviewScene sc = scene();
+    const QPointF origin = PreviewPainter::previewOrigin(sc, s);
+    const QSize size(qRound(origin.x()) + 20, qRound(origin.y()) + 20);
+    const QImage picture = painted(size, [&](QPainter& p) {
+        PreviewPainter::paint(p, sc, QImage(), s, origin, QRect(QPoint(0, 0), size));
+    });
+    EXPECT_GT(countPixels(picture, PreviewPainter::mediumFill()), 0);
+    EXPECT_EQ(countPixels(picture, PreviewPainter::jobArea()), 0);
+    EXPECT_EQ(countPixels(picture, Qt::black), 0);
+}
+
+TEST_F(PreviewTest, ALengthLimitCutsThePictureOffBehindTheFirstRow) {
+    open();
+    tenCopies();
+    const double s = 2;
+    const int margin = 4;  // 2 mm: with the limit still short of the second row
+    const double limit = layout->positionFront() + 50 + 5;
+    const PreviewScene sc = scene();
+    const QImage copy = PreviewPainter::renderCopy(live, sc, s);
+    const QImage whole = PreviewPainter::renderPreview(&live, sc, s, margin);
+    const QImage cut = PreviewPainter::renderPreview(&live, sc, s, margin, limit);
+    EXPECT_LT(cut.height(), whole.height());
+    const QPointF origin = PreviewPainter::previewOrigin(sc, s, margin, limit);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(cut.copy(placedCopy(0, column, s, origin)), copy) << "column " << column;
+    // Nothing of the second row is left.
+    EXPECT_EQ(countPixels(cut, PreviewPainter::jobArea()), 5 * countPixels(copy, PreviewPainter::jobArea()));
 }
 
 TEST_F(PreviewTest, AnInvertedLaserJobShowsLightLinesOnADarkArea) {
@@ -294,6 +418,7 @@
         for (int x = 0; x < shot.width(); ++x)
             ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
     EXPECT_EQ(wnd->renderCount(), 0);
+    EXPECT_TRUE(wnd->jobAreaMm().isEmpty());
 }
 
 TEST_F(PreviewWindowTest, RendersTheCopyOnlyWhenTheLayoutOrZoomChanged) {
@@ -309,8 +434,7 @@
     const QImage copy = PreviewPainter::renderCopy(live, wnd->scene(), 1.0);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 5; ++column) {
-            const QRect r(qRound(origin.x() - (layout->positionRight() + column * 110) - 100),
-                          qRound(origin.y() - (layout->positionFront() + row * 60) - 50), 100, 50);
+            const QRect r = placedCopy(row, column, 1.0, origin);
             if (QRect(QPoint(0, 0), first.size()).contains(r)) {
                 EXPECT_EQ(first.copy(r).convertToFormat(QImage::Format_RGB32), copy) << row << "," << column;
             }
@@ -352,23 +476,13 @@
     ASSERT_DOUBLE_EQ(wnd->pixelsPerMm(), 40.0);
 
     // What the window shows is what placing a whole copy image would show.
-    QImage expected(shot.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
+    const QImage expected = painted(shot.size(), [&](QPainter& p) {
         PreviewPainter::paint(p, wnd->scene(), PreviewPainter::renderCopy(live, wnd->scene(), 40.0), 40.0,
-                              wnd->originInViewport(), expected.rect());
-    }
+                              wnd->originInViewport(), shot.rect());
+    });
     EXPECT_EQ(shot, expected);
-    int black = 0, grey = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb rgb = shot.pixel(x, y) & 0xFFFFFF;
-            black += rgb == 0;
-            grey += rgb == (PreviewPainter::jobArea().rgb() & 0xFFFFFF);
-        }
-    EXPECT_GT(grey, 1000) << "a copy's job area is in view";
-    EXPECT_GT(black, 100) << "and the job's lines";
+    EXPECT_GT(countPixels(shot, PreviewPainter::jobArea()), 1000) << "a copy's job area is in view";
+    EXPECT_GT(countPixels(shot, Qt::black), 100) << "and the job's lines";
 }
 
 TEST_F(PreviewWindowTest, TwoZoomChangesWithinTheCoalescingTimeRepaintOnce) {
@@ -398,6 +512,23 @@
     wnd->setZoomPercent(300);
     processEventsFor(200);
     EXPECT_EQ(wnd->renderCount(), renders + 3);
+}
+
+TEST_F(PreviewWindowTest, ARedrawRequestWhileOneIsPendingRepaintsOnce) {
+    open();
+    tenCopies();
+    makeWindow(&live);
+    wnd->show();
+    processEventsFor(150);
+    const int paints = wnd->paintCount();
+    ASSERT_GE(paints, 1);
+
+    // No events run between the two requests, so the first is still pending at the second.
+    wnd->requestRedraw(100);
+    wnd->requestRedraw(100);
+    EXPECT_EQ(wnd->paintCount(), paints);
+    processEventsFor(300);
+    EXPECT_EQ(wnd->paintCount(), paints + 1);
 }
 
 TEST_F(PreviewWindowTest, MouseInputChangesNothing) {
@@ -416,6 +547,32 @@
     EXPECT_EQ(layout->positionRight(), right);
     EXPECT_EQ(layout->positionFront(), front);
     EXPECT_EQ(wnd->viewport()->grab().toImage(), before);
+}
+
+TEST_F(PreviewWindowTest, ZoomToContentBringsEveryCopyIntoTheView) {
+    open();
+    tenCopies();
+    makeWindow(&live);
+    wnd->show();
+    processEventsFor(150);
+    // Five widths of 100 mm with four gaps across, two lengths of 50 mm with one gap along.
+    const QRectF area = wnd->jobAreaMm();
+    EXPECT_GE(area.width(), 540);
+    EXPECT_GE(area.height(), 110);
+
+    wnd->zoomToContent();
+    processEventsFor(300);
+    const QRect view = wnd->viewport()->rect();
+    QRect copies;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const QRect r = placedCopy(row, column, wnd->pixelsPerMm(), wnd->originInViewport());
+            // One pixel of tolerance: edge and size are rounded separately.
+            EXPECT_TRUE(view.adjusted(-1, -1, 1, 1).contains(r)) << row << "," << column;
+            copies |= r;
+        }
+    // The copies fill the view, they are not merely somewhere in it.
+    EXPECT_GT(copies.width(), view.width() / 2);
 }
 
 // A screenshot of the sticker sheet with ten copies, for a person to look at.
